ReadCommandLine decides what each getopt_long answer means inside its own reading loop. The rule for an unknown option stands there in two separate blocks, and each kind of fault repeats the same store-and-return steps. This makes it hard to see which answers end the reading and why, and a change to one case is easily missed in the other. Rework this so that the meaning of an answer is decided in one place, apart from the loop, and so that OptionName follows the same test for long options. Callers must get the same items, names and order as today.

The loop in ReadCommandLine does two jobs at once. It walks the line with getopt_long, keeping track of which argument is being read, and it also judges each answer: operand, unknown option, missing value or good option. The walking takes a few lines. The judging takes most of the loop body, and it is the part that somebody has to understand before changing how a fault is recognised.

The judging is harder to follow than it needs to be because kUnknown is assigned in two blocks. The first covers '?', a code that IndexOf does not find and a long name that is not written in full. The second covers ':' for an option whose takes_value is false. The two blocks have identical bodies, and the kMissingValue block after them differs only in the kind it sets. That makes three copies of "set the kind, store the item, return", and nothing in the loop states that these are exactly the items that stop the reading.

The order of those blocks also matters, and nothing says so. If the kMissingValue block came before the second kUnknown block, a value given to an option that takes none would be reported as a missing value with the BSD getopt_long of mingw-w64. On glibc nobody would notice, because there the answer is '?'. I want a shape in which this mistake is difficult to make.

So I move the judgement into a file-local function, ItemFor, which takes the code, the argument as written and the option table, and returns a finished Item. The loop keeps the two things that belong to it: handling -1, and deciding whether to go on. A second small function, IsFault, says which kinds end the reading, so the loop stores each item in one statement and then asks one question.

Inside ItemFor I start from the pessimistic answer. An operand returns at once; for everything else the item begins as kUnknown and stays so unless the answer leads to an option of the table that is written as it should be. Every failed check is then a plain early return, and the unknown case no longer needs a block of its own. The platform difference becomes one condition in the ':' branch: the kind turns into kMissingValue only if the option takes a value, and otherwise it remains unknown.

Take a table where "port" takes a value and "help" does not, and the argument --help=yes. Under glibc the present code gets '?', enters the first block and returns a kUnknown item. Under mingw-w64 it gets ':', finds "help" through optopt, passes the first block because the name is written in full, and ends in the second block with kUnknown again. In ItemFor the glibc answer returns right after the '?' check, and the mingw-w64 answer reaches the ':' branch, where takes_value is false and the kind is left alone. Both give kUnknown with "--help=yes" as written, as they do now.

The second example is --po 80 with the same table. getopt_long accepts the abbreviation and answers with the code for "port", but WrittenInFull compares "--po" with "--port" and says no, so the present code stores kUnknown. ItemFor makes the same comparison after finding the index and returns the item still marked unknown. A lone --port at the end of the line gives ':' instead, passes that comparison and becomes kMissingValue in both versions.

I keep the order of the checks for the sake of the index field as well. Today '?' skips IndexOf, so the index of such an item stays 0, while an abbreviation leaves the index of the option it was taken for. Nobody should depend on the index of an unknown item, but keeping it the same costs nothing and leaves no difference to argue about.

ItemFor reads optarg and optopt, which are globals that the next getopt_long call overwrites. The loop calls ItemFor directly after getopt_long and copies the text into the item, so this is safe, but it is a condition on the caller and I state it in the comment above the function. Passing both globals as parameters would make the dependency explicit, but it would give a five-argument function with a single call, and I do not think that is clearer.

I also considered parsing the line by hand and dropping getopt_long altogether, which would remove the platform difference at its source. That would be a far riskier rewrite: clusters of short letters, attached values and operands in their place would all have to be built again, and the interface describes itself as reading with libc's getopt_long. The difficulty lies in how the answers are interpreted, so the interpretation is what I rework.

The test for a leading "--" is written out three times: once in the loop and twice in OptionName. I give it a name, StartsWithDashes, and use it in each of those places. OptionName becomes easier to read when that question comes first: an argument that does not start with "--" is returned as written, a found option or one missing its value gives its long name from the table, and anything else that starts with "--" is cut at '='. For --port=80 that yields "--port", for -p it yields "-p", and for an unknown --x=1 it yields "--x", which is what the present nesting gives.

The two remaining places that build an item, the end-of-options marker and the operands after it, set only a kind, a value and the written text. With the loop's shared item gone, I build them in braces, as the fields of Item are declared in that order and it has no constructor. The operands after "--" still carry the same text as value and as written. The marker still appears only when the argument being read is exactly "--", because that condition stays where it is.

Callers should notice nothing. Two option readers in the program go through ReadOptions, and the simulator's command line walks the items itself and asks OptionName for names, so all of them depend on the kinds, the order and the names staying put. No signature changes, and the new functions are local to this file.

Tests should pin the results rather than the new structure. The useful cases are --help=yes giving kUnknown, --po giving kUnknown, --port and -p at the end of the line giving kMissingValue, and --port=80 giving kOption with the value 80. One line with an operand between two options and a "--" followed by something like --port would confirm the order, the marker and the untouched operands. A line with a valid option after an unknown one should show that the list ends at the fault. The --help=yes case is worth running under mingw-w64 as well as glibc, since that is where the two libraries answer differently.

@@ -26,10 +26,46 @@
   return false;
 }
 
+// True when an argument is written like a long option; the bare "--" counts too.
+bool StartsWithDashes(const std::string& written) {
+  return written.rfind("--", 0) == 0;
+}
+
 // True when a long option was written out in full, as "--name" or "--name=VALUE".
 bool WrittenInFull(const std::string& written, const char* name) {
   const std::string full = std::string("--") + name;
   return written.compare(0, written.find('='), full) == 0;
+}
+
+// The item for one answer of getopt_long, other than -1, about the argument as written.
+// It reads optarg and optopt, so it has to come before the next call of getopt_long.
+Item ItemFor(int code, const std::string& written, const std::vector<Option>& options) {
+  if (code == 1) return {Item::Kind::kOperand, 0, ::optarg, written};
+
+  // Unknown unless the answer leads to an option of the table, written as it should be.
+  Item item;
+  item.kind = Item::Kind::kUnknown;
+  item.written = written;
+  if (code == '?') return item;
+  const bool no_value = code == ':';
+  if (!IndexOf(no_value ? ::optopt : code, options, &item.index)) return item;
+  const Option& option = options[item.index];
+  if (StartsWithDashes(written) && !WrittenInFull(written, option.name)) return item;
+
+  if (no_value) {
+    // A value given to an option that takes none (--help=yes) stays unknown: glibc answers
+    // '?' to it, the BSD getopt_long of mingw-w64 ':', as for a missing value.
+    if (option.takes_value) item.kind = Item::Kind::kMissingValue;
+    return item;
+  }
+  item.kind = Item::Kind::kOption;
+  if (option.takes_value) item.value = ::optarg;
+  return item;
+}
+
+// True for an item that ends the reading.
+bool IsFault(const Item& item) {
+  return item.kind == Item::Kind::kUnknown || item.kind == Item::Kind::kMissingValue;
 }
 
 }  // namespace
@@ -70,61 +106,31 @@
     const int at = ::optind == 0 ? 1 : ::optind;  // the argument being read
     const std::string written = at < argc ? args[static_cast<size_t>(at - 1)] : std::string();
     const int code = ::getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
-    Item item;
-    item.written = written;
     if (code == -1) {
       // Reading stops at the end of the line or at a "--" that starts an argument.
       if (at < argc && written == "--") {
-        item.kind = Item::Kind::kEndOfOptions;
-        items.push_back(item);
+        items.push_back({Item::Kind::kEndOfOptions, 0, {}, written});
       }
       break;
     }
-    if (code == 1) {
-      item.kind = Item::Kind::kOperand;
-      item.value = ::optarg;
-      items.push_back(item);
-      continue;
-    }
-    const int which = code == '?' || code == ':' ? ::optopt : code;
-    if (code == '?' || !IndexOf(which, options, &item.index) ||
-        (written.rfind("--", 0) == 0 && !WrittenInFull(written, options[item.index].name))) {
-      item.kind = Item::Kind::kUnknown;
-      items.push_back(item);
-      return items;
-    }
-    // A value given to an option that takes none (--help=yes): glibc answers '?', the BSD
-    // getopt_long of mingw-w64 ':', as for a missing value.
-    if (code == ':' && !options[item.index].takes_value) {
-      item.kind = Item::Kind::kUnknown;
-      items.push_back(item);
-      return items;
-    }
-    if (code == ':') {
-      item.kind = Item::Kind::kMissingValue;
-      items.push_back(item);
-      return items;
-    }
-    item.kind = Item::Kind::kOption;
-    if (options[item.index].takes_value) item.value = ::optarg;
-    items.push_back(item);
+    items.push_back(ItemFor(code, written, options));
+    if (IsFault(items.back())) return items;
   }
   // What follows "--" is left for the caller as operands.
   for (int i = ::optind; i < argc; ++i) {
-    Item item;
-    item.value = item.written = args[static_cast<size_t>(i - 1)];
-    items.push_back(item);
+    const std::string& operand = args[static_cast<size_t>(i - 1)];
+    items.push_back({Item::Kind::kOperand, 0, operand, operand});
   }
   return items;
 }
 
 std::string OptionName(const Item& item, const std::vector<Option>& options) {
+  // Whatever does not start with "--", a short option for one, stands as written.
+  if (!StartsWithDashes(item.written)) return item.written;
   if (item.kind == Item::Kind::kOption || item.kind == Item::Kind::kMissingValue) {
-    const Option& option = options[item.index];
-    if (item.written.rfind("--", 0) == 0) return std::string("--") + option.name;
+    return std::string("--") + options[item.index].name;
   }
-  return item.written.rfind("--", 0) == 0 ? item.written.substr(0, item.written.find('='))
-                                          : item.written;
+  return item.written.substr(0, item.written.find('='));
 }
 
 }  // namespace cmdline
